The camera bridge says that a call whose thread cannot start is turned down: it never runs, and its caller is told why. The tests of the call queue and the liveness say nothing of this case. They also do not check that a call refused because the camera has gone silent comes back without such a reason. Please cover both, including that calls run again once threads can start. A user who has reached the thread limit must not be told that the camera is dead, nor the other way round.

The comment that opens these tests lists what they promise: calls run in order, a hung call does not block the queue's end, and a silent camera is given up on and then answered for at once. It says nothing of a thread that cannot start. The bridge treats that as a case of its own. `Post` returns false with a reason and does not queue the job, and `Run` returns `kNotRun` with the reason in its `why` argument.

The gap matters because `kNotRun` has two causes. One is a camera that is not responding, and the other is a system that refuses a thread. Only `why` tells them apart, since it stays empty in the first case and holds the reason in the second. The present check labelled "answered at once" calls `Run` without `why`, so it sees only the outcome. If `Run` came back with `kNotRun` and the text "could not start a thread: Resource temporarily unavailable" for a camera that is merely silent, that check would still pass. With `why` passed in and required to be empty, the same behaviour fails and prints the misleading text.

To produce the refusal I need a thread start that fails on demand. Lowering the real process limit would affect every thread of the test program, including those that `std::async` starts, and would depend on the machine. `CameraThreads::RefuseStartsForTesting` exists for this purpose and decides by thread name. I wrap it in a small class, `RefusedStarts`, that sets the refusal when constructed and clears it when destroyed, so a refusal cannot leak into the next test, even when an assertion ends the test early.

Choosing by name matters most for the liveness. Its monitor and probes run under "test-alive", while the camera's calls run under "test-calls". If I refused every start, a probe might fail to start too, and the outcome would mix both causes. Refusing only "test-calls" leaves the camera answering its probes, so the test can state that `Responding()` stays true while the call is turned down. I wait for the first probe's answer before refusing anything, so that state is settled.

For the queue alone, I post a job that increments a shared counter while its thread is refused. `Post` must return false, `why` must contain "could not start a thread", and the queue must be idle. The job must also be gone, because a caller may have put a large image into it. The counter's `use_count()` shows this: it is 1 when only the test still holds the counter and 2 if the queue has kept the job. I read it in a statement after the `Post` call, when the argument has certainly been destroyed.

Both new tests then lift the refusal and make a second call. The queue starts its thread with a call, so an earlier failure must not leave it believing that a thread is up. After the second call the counter must be exactly 1. A value of 2 would mean the refused job had been queued after all and ran late, and 0 would mean the queue never recovered. In the liveness test the second `Run` must also return `kRan`.

I match only the leading words of the reason, not the whole message. What follows them is the system's own error text, which can differ between C libraries, and the tests have no stake in it. The clock needs no attention in the new liveness test: it never moves there, so neither the deadline nor the ceiling can pass and give `kNotRun` for another cause.

I leave out the case where a probe's own thread cannot start. It makes the camera count as not responding after the deadline, which is a question about the monitor rather than about a call, and it would need its own steps on the clock. The opening comment does become incomplete with these tests, so it gains a sentence on calls whose thread cannot start.

@@ -2,7 +2,8 @@
 // its thread and ends without waiting for one that hangs. The liveness waits for a call
 // while the camera answers its probes (however long the call takes, up to the ceiling),
 // gives up on it when a probe goes unanswered for the deadline, asks again, then answers
-// at once until a probe is answered again. The liveness goes by a clock the test moves,
+// at once until a probe is answered again. A call whose thread cannot start never runs,
+// and its caller is told why. The liveness goes by a clock the test moves,
 // and every call and probe that must not end yet is held by a gate: a deadline is met or
 // missed because the test says so. Probes and calls own their gates (they may run on
 // after the test's liveness), and each test ends with every thread of the bridge joined.
@@ -114,6 +115,36 @@
   gate->Open();
   EXPECT_TRUE(WaitUntil([&] { return late->load(); })) << "and runs what was queued after it";
   EXPECT_TRUE(CameraThreadsEnded()) << "then ends";
+}
+
+// While it lives, threads named name cannot start, as under the user's thread limit.
+class RefusedStarts {
+ public:
+  explicit RefusedStarts(const std::string& name) {
+    oculet::CameraThreads::RefuseStartsForTesting([name](const std::string& started) { return started == name; });
+  }
+  ~RefusedStarts() { oculet::CameraThreads::RefuseStartsForTesting(nullptr); }
+};
+
+// The queue's thread cannot start: the call is turned down with the reason, and is gone.
+// The next call tries the thread again.
+TEST(CameraCallQueue, ACallWhoseThreadCannotStartIsNotQueued) {
+  {
+    CameraCallQueue queue("test-calls");
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    {
+      RefusedStarts refused("test-calls");
+      std::string why;
+      EXPECT_FALSE(queue.Post([ran] { ++*ran; }, &why));
+      EXPECT_NE(why.find("could not start a thread"), std::string::npos) << why;
+      EXPECT_EQ(ran.use_count(), 1) << "the call is gone, with what it held";
+      EXPECT_TRUE(queue.Idle());
+    }
+    EXPECT_TRUE(queue.Post([ran] { ++*ran; }));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Idle(); }));
+    EXPECT_EQ(*ran, 1) << "only the second call ran";
+  }
+  EXPECT_TRUE(CameraThreadsEnded());
 }
 
 class CameraLivenessTest : public ::testing::Test {
@@ -199,7 +230,9 @@
   EXPECT_EQ(first.get(), Outcome::kGivenUp);
   EXPECT_EQ(second.get(), Outcome::kNotRun);
   EXPECT_FALSE(liveness.Responding());
-  EXPECT_EQ(liveness.Run(*queue_, [ran] { ++*ran; }), Outcome::kNotRun) << "answered at once";
+  std::string why;
+  EXPECT_EQ(liveness.Run(*queue_, [ran] { ++*ran; }, &why), Outcome::kNotRun) << "answered at once";
+  EXPECT_TRUE(why.empty()) << "the camera did not answer, no thread failed to start: " << why;
 
   call->Open();
   ASSERT_TRUE(WaitUntil([&] { return queue_->Idle(); }));
@@ -209,6 +242,23 @@
   ASSERT_TRUE(WaitUntil([&] { return liveness.Responding(); }));
   EXPECT_EQ(liveness.Run(*queue_, [ran] { ++*ran; }), Outcome::kRan);
   EXPECT_EQ(*ran, 1);
+}
+
+// The thread of the camera's calls cannot start while the camera answers its probes: the
+// call never runs and the reason is told, but the camera still counts as responding.
+TEST_F(CameraLivenessTest, ACallWhoseThreadCannotStartIsAnsweredWithTheReason) {
+  CameraLiveness liveness("test-alive", Probes::Probe(probes_), CameraLiveness::Probing::kAlways, kTiming, clock_);
+  ASSERT_TRUE(WaitUntil([&] { return probes_->answered == 1; }));
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    RefusedStarts refused("test-calls");
+    std::string why;
+    EXPECT_EQ(liveness.Run(*queue_, [ran] { ++*ran; }, &why), Outcome::kNotRun);
+    EXPECT_NE(why.find("could not start a thread"), std::string::npos) << why;
+    EXPECT_TRUE(liveness.Responding());
+  }
+  EXPECT_EQ(liveness.Run(*queue_, [ran] { ++*ran; }), Outcome::kRan);
+  EXPECT_EQ(*ran, 1) << "only the second call ran";
 }
 
 // A call that never ends on a camera that answers its probes ends at the ceiling; until
